The run creation tests cover continuing a saved game only where it is refused: no account, or a saved stage that names no map. No test here continues on a stage that exists, so a continued run that ignored the saved map would go unnoticed. The check on the saved chests is weak too, because the same list already sits in the static run state before the scene loads. Please cover continuing on valid saved stages, including the last map, and runs that must ignore the saved progress, and make the saved chests check conclusive.

The run creation tests have to show what a new run begins with for each value of MenuScene::IsNewGameStart. The value false means that the account's saved stage and chests are continued. The present tests exercise that value twice. One has no signed-in account, and the other saves 99, 52, 0 and -3, which name no map. Both end on map 1, so a game manager that always answered map 1 for a continued run would pass them. The ordinary case, a player returning to a stage that exists, has no check.

The second weakness is in the refused-stage test. It assigns {true, false, true} to GameManager::IsOpenChestList, calls SaveStage, which takes the run's flags from that same list, and then loads the scene. Afterwards it expects {true, false, true} and calls that the saved chests. The static fields keep their values across scene loads until run creation resets them, so the list is already in place when the load begins.

With saved stage 99 under the present lines, the static list holds {true, false, true} before the load and the expectation is {true, false, true}. A run creation that read the account passes, and so does one that never touched the list. The comment there says that a reset would show, which is right, but a missing read would not show.

Under the new lines the same stage 99 is saved with {true, false, true}, and then the static list is overwritten with three open chests before the scene loads. The expectation is still {true, false, true}, so the value can only come from the account. A list that is left alone now gives {true, true, true} and fails.

The new case for a valid stage works the same way. For stage 3 with the chest at index 2 open, the test serves the fixture map as map 3, saves, leaves a former run behind and loads. It expects MapNum 3, PassedMapNum 2, a Map_3_(Clone) object, the label <Stage3> and eleven flags of which only index 2 is true. It also expects health 100 and time 0, because run creation resets the run whichever map it picks.

The second valid case is stage 51 with the chest at index 10. The refused values already include 52, described as one past the EndedMapNum of 51, so 51 is the other side of that bound. Testing both sides catches a comparison that is off by one in either direction. I give each stage its own test instead of a loop, so that no frames run on map 3 before stage 51 is saved and each case begins from the same map 1 scene.

The opposite mistake is also worth pinning: a run that reads the account when it should not. With stage 3 saved, a run without a choice and a new game must both start on map 1 with eleven closed chests, and the account must still hold stage 3 and its flags. I serve map 3 in that test as well, so a run that wrongly continues fails its checks instead of stopping on a missing map.

All of this needs the same preparation, so I move it into a fixture. Every run in these tests should begin over leftovers, and today only the first test does that fully. It also sets them before constructing the kit. The kit's constructor resets the menu choice, as the new-game test notes, and it may reset more, which would leave nothing for run creation to clear. Setting the leftovers after the kit exists and directly before the load removes that doubt.

I add MapNum and PassedMapNum to the leftovers with the value 7, which no case here expects. I leave EndedMapNum out on purpose. It is the bound a saved stage is probably compared with, and a false value there would make the result depend on the order of assignments inside run creation, which is not what these tests are about.

The new-game test assigns the choice twice, once before the kit and once after it, with a comment explaining that the first assignment is wiped. When the kit is a fixture member it always exists before the choice is set, so one assignment is enough. Putting the reset of IsNewGameStart into TearDown also helps on failure: the resets at the end of the test bodies are skipped when an ASSERT_TRUE stops the test early.

Having the kit in the fixture affects the test that adds a second game manager, because it constructs a kit in each round of its loop. A second live kit beside the fixture's would mean two runtimes at once, and Runtime::Current() refers to a single live runtime. So both rounds use the fixture's kit, and each one calls LoadGame again, which replaces the scene and with it the manager added by the round before. The reset inside the loop stays, so that each LoadGame still runs without a choice.

The sign-in against the local server is the longest piece of the refused-stage test, and the new cases need it unchanged. I considered repeating it or adding all cases to that one test, but a derived fixture keeps each case separate and leaves its failure readable. Fatal assertions in SetUp keep the test body from running, so a failed sign-in does not cause misleading failures later on. The ten-second limit on real time stays as it is.

Saving still goes through SaveStage with only the stage, so the path that takes the run's own flags remains exercised. The wait becomes stricter: it ends when the account reports both the stage and the chests, since the chests are now part of what the next load must return. Both values probably arrive with the same reply, so this should cost no extra frames.

No existing check should be lost. The map number, passed map, chest list, map object and stage label move into one shared expectation, and the tests that looked at only two of these now look at all five. The refused stages are still required to appear in the error log, the account must keep its stage, and I now ask that it keeps its chests as well. The program itself stays as it is, because these cases describe behaviour that it already documents.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/LocalBackend.h"
 #include "engine/core/SceneObject.h"
@@ -27,29 +29,53 @@
 constexpr const char* HEALTH_BAR = "Canvas/HealthHolder/HealthBar";
 constexpr const char* LOSS_BAR = "Canvas/HealthHolder/HealthBar/LossHealthBar";
 
-// The static run state is first filled with leftovers, each unlike the value expected below
-// (health 12 against 100, three open chests against eleven closed), so a pass shows a reset and
-// not a lucky default.
-TEST(RunCreation, AGameSceneStartedWithoutTheMenuStartsOnItsOwnMapWithElevenClosedChests) {
-    GameManager::Health = 12.0f;
-    GameManager::time = 99.0f;
-    GameManager::RecentHeal = 4.5f;
-    GameManager::RecentVirus = 4;
-    GameManager::IsOpenChestList.assign(3, true);
-    GameKit kit;
-    // LoadScene runs no frames of its own. LoadGame would run them until the player rests, and the
-    // timer would have left 0 by the time it is checked.
-    kit.LoadScene("GameScene");
-    EXPECT_EQ(GameManager::MapNum, 1) << "the scene's StartMapNum";
-    EXPECT_EQ(GameManager::PassedMapNum, 0);
+class RunCreation : public ::testing::Test {
+protected:
+    void TearDown() override { MenuScene::IsNewGameStart.reset(); }
+
+    // Fills the static run state with leftovers, each unlike the values expected below (health 12
+    // against 100, three open chests against eleven closed), so a pass shows a reset and not a
+    // lucky default.
+    static void LeaveFormerRun() {
+        GameManager::Health = 12.0f;
+        GameManager::time = 99.0f;
+        GameManager::MapNum = 7;
+        GameManager::PassedMapNum = 7;
+        GameManager::RecentHeal = 4.5f;
+        GameManager::RecentVirus = 4;
+        GameManager::IsOpenChestList.assign(3, true);
+    }
+
+    // Creates a run over a former one's leftovers. LoadScene runs no frames of its own. LoadGame
+    // would run them until the player rests, and the timer would have left 0 by the time it is
+    // checked.
+    void StartRun(std::optional<bool> choice) {
+        LeaveFormerRun();
+        MenuScene::IsNewGameStart = choice;
+        kit.LoadScene("GameScene");
+    }
+
+    void ExpectRun(int map, const std::vector<bool>& chests) {
+        const std::string number = std::to_string(map);
+        EXPECT_EQ(GameManager::MapNum, map);
+        EXPECT_EQ(GameManager::PassedMapNum, map - 1);
+        EXPECT_EQ(GameManager::IsOpenChestList, chests);
+        EXPECT_NE(kit.Rt().FindPath("Map_" + number + "_(Clone)"), nullptr) << "the run's map is instantiated";
+        EXPECT_EQ(kit.TextOf("Canvas/StageText"), "<Stage" + number + ">");
+    }
+
+    const std::vector<bool> closedChests = std::vector<bool>(11, false);
+    GameKit kit;  // its construction resets the choice
+};
+
+TEST_F(RunCreation, AGameSceneStartedWithoutTheMenuStartsOnItsOwnMapWithElevenClosedChests) {
+    StartRun(std::nullopt);
+    ExpectRun(1, closedChests);  // the scene's StartMapNum
     EXPECT_EQ(GameManager::EndedMapNum, 51);
     EXPECT_FLOAT_EQ(GameManager::Health, 100.0f);
     EXPECT_FLOAT_EQ(GameManager::time, 0.0f);
     EXPECT_FLOAT_EQ(GameManager::RecentHeal, 0.0f);
     EXPECT_EQ(GameManager::RecentVirus, 0);
-    EXPECT_EQ(GameManager::IsOpenChestList, std::vector<bool>(11, false));
-    EXPECT_EQ(kit.TextOf("Canvas/StageText"), "<Stage1>");
-    EXPECT_NE(kit.Rt().FindPath("Map_1_(Clone)"), nullptr) << "the first map is instantiated";
     // Until the first health change the layout shows full health.
     EXPECT_EQ(kit.SizeOf(HEALTH_BAR), (Vec2{725.0f, 60.0f}));
     // Follows from the scale rule checked in HealthChange: (100 * 0.0015 + 0.85) * 0.55 = 0.55.
@@ -57,25 +83,18 @@
     EXPECT_FLOAT_EQ(kit.Player().LocalScale().y, 0.55f);
 }
 
-TEST(RunCreation, ANewGameStartsOnMapOneAndTheGameOverWindowIsSetUp) {
-    MenuScene::IsNewGameStart = true;
-    GameKit kit;  // (resets the choice)
-    // This is the assignment the scene load sees; the one before the kit is wiped by the kit's
-    // construction.
-    MenuScene::IsNewGameStart = true;
-    kit.LoadScene("GameScene");
-    EXPECT_EQ(GameManager::MapNum, 1);
-    EXPECT_EQ(GameManager::IsOpenChestList, std::vector<bool>(11, false));
+TEST_F(RunCreation, ANewGameStartsOnMapOneAndTheGameOverWindowIsSetUp) {
+    StartRun(true);
+    ExpectRun(1, closedChests);
     EXPECT_EQ(kit.Manager().RevivalNum, 0);
     EXPECT_FLOAT_EQ(kit.SizeOf("Canvas/GameoverWindow").y, 600.0f);
     EXPECT_EQ(kit.TextOf("Canvas/GameoverWindow/RevivalButton/Text"), "부활");
-    MenuScene::IsNewGameStart.reset();
 }
 
 // The choice has three states: unset takes the manager's StartMapNum, true starts on map 1
 // whatever StartMapNum says, and false, used by the continuing tests below, asks for the saved
 // stage.
-TEST(RunCreation, WithoutTheMenuTheSceneSettingPicksTheMapAndANewGameAlwaysStartsOnMapOne) {
+TEST_F(RunCreation, WithoutTheMenuTheSceneSettingPicksTheMapAndANewGameAlwaysStartsOnMapOne) {
     // A game manager whose scene setting is map 3 (map 3 is the fixture map under
     // another name).
     struct Case {
@@ -83,7 +102,7 @@
         int map;
     };
     for (const Case c : {Case{std::nullopt, 3}, Case{true, 1}}) {
-        GameKit kit;
+        // Loading the scene again takes the manager added by the round before with it.
         kit.LoadGame();
         // Map 3 has to be served before the second manager is added, since that manager
         // instantiates its map at once: the clone is looked for below without a frame in between.
@@ -102,60 +121,106 @@
     }
 }
 
-TEST(RunCreation, ContinuingWithoutAnAccountClientStartsOnMapOne) {
-    GameKit kit;
-    MenuScene::IsNewGameStart = false;
-    kit.LoadScene("GameScene");
-    EXPECT_EQ(GameManager::MapNum, 1);
-    EXPECT_EQ(GameManager::IsOpenChestList, std::vector<bool>(11, false));
-    MenuScene::IsNewGameStart.reset();
-}
-
-TEST(RunCreation, ContinuingOnASavedStageThatNamesNoMapStartsOnMapOneAndKeepsTheRecord) {
-    // An account whose saved stage is beyond the last map (a damaged or foreign record).
-    GameKit kit;
-    kit.LoadGame();
-    PlayfabManager& account = *PlayfabManager::Instance();
-    server::EmbeddedServer* local = slingcell::app::LocalServer(kit.Rt());
-    ASSERT_TRUE(local && local->Store());
-    ASSERT_TRUE(local->Store()->Login(server::Credential::CustomId, "run-creation-test", /*create=*/true));
-    bool signedIn = false;
-    account.PCLogin("run-creation-test", [&] { signedIn = true; });
+TEST_F(RunCreation, ContinuingWithoutAnAccountClientStartsOnMapOne) {
+    StartRun(false);
+    ExpectRun(1, closedChests);
+}
+
+// Run creation with an account signed in on the local server, whose stage and chests can be saved.
+class ContinuedRun : public RunCreation {
+protected:
+    void SetUp() override {
+        kit.LoadGame();
+        server::EmbeddedServer* local = slingcell::app::LocalServer(kit.Rt());
+        ASSERT_TRUE(local && local->Store());
+        ASSERT_TRUE(local->Store()->Login(server::Credential::CustomId, "run-creation-test", /*create=*/true));
+        bool signedIn = false;
+        Account().PCLogin("run-creation-test", [&] { signedIn = true; });
+        ASSERT_TRUE(Pump([&] { return signedIn; })) << "no sign-in on the local server";
+        ASSERT_TRUE(Pump([&] { return Account().UserData().has_value(); })) << "saves wait for the stored stage";
+    }
+
+    static PlayfabManager& Account() { return *PlayfabManager::Instance(); }
+
     // Runs frames until done holds or ten seconds of real time pass. done is asked once more at
     // the end, so a condition met in the last frame still counts, and the result lets ASSERT_TRUE
     // stop the test on a timeout.
-    auto pump = [&](const std::function<bool()>& done) {
+    bool Pump(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < until) kit.Frames(1);
         return done();
-    };
-    ASSERT_TRUE(pump([&] { return signedIn; })) << "no sign-in on the local server";
-    ASSERT_TRUE(pump([&] { return account.UserData().has_value(); })) << "saves wait for the stored stage";
+    }
+
+    // Saves through the run state, as the game does; false when the account never shows the save.
+    bool Save(int stage, const std::vector<bool>& chests) {
+        GameManager::IsOpenChestList = chests;
+        Account().SaveStage(stage);
+        return Pump([&] { return Account().Level() == stage && Account().ChestList() == chests; });
+    }
+};
+
+TEST_F(ContinuedRun, OnASavedStageThatNamesNoMapStartsOnMapOneAndKeepsTheRecord) {
+    // An account whose saved stage is beyond the last map (a damaged or foreign record).
+    PlayfabManager& account = Account();
+    // Three mixed entries differ from a new run's eleven closed chests and from the three open ones
+    // of the former run, so only the account can supply them.
+    const std::vector<bool> chests{true, false, true};
 
     // 52 is one past the EndedMapNum of 51 and 0 is one below the first map, so both edges are
     // tried as well as values farther out.
     for (int saved : {99, 52, 0, -3}) {
-        // Three mixed entries differ from a new run's eleven closed chests in length and content,
-        // so a reset during the load would show.
-        GameManager::IsOpenChestList = {true, false, true};
-        account.SaveStage(saved);
-        ASSERT_TRUE(pump([&] { return account.Level() == saved; })) << saved;
+        SCOPED_TRACE("saved stage " + std::to_string(saved));
+        ASSERT_TRUE(Save(saved, chests));
         // The four rounds share one kit and its log; an error left from an earlier round would
         // otherwise satisfy the check for a report in this one.
         kit.ErrorLog.clear();
-        MenuScene::IsNewGameStart = false;
-        kit.LoadScene("GameScene");  // loading the missing map would end the program
+        StartRun(false);  // loading the missing map would end the program
         kit.Frames(2);
-        EXPECT_EQ(GameManager::MapNum, 1) << "saved stage " << saved;
-        EXPECT_EQ(GameManager::PassedMapNum, 0);
-        EXPECT_NE(kit.Rt().FindPath("Map_1_(Clone)"), nullptr);
-        EXPECT_EQ(kit.TextOf("Canvas/StageText"), "<Stage1>");
-        EXPECT_EQ(GameManager::IsOpenChestList, (std::vector<bool>{true, false, true})) << "the saved chests, as saved";
+        ExpectRun(1, chests);
         EXPECT_FALSE(kit.ErrorLog.empty()) << "the refused stage is reported";
         EXPECT_EQ(account.Level(), saved) << "the record on the account is left as it is";
-    }
-    MenuScene::IsNewGameStart.reset();
-}
+        EXPECT_EQ(account.ChestList(), chests);
+    }
+}
+
+TEST_F(ContinuedRun, ARunThatIsNotContinuedIgnoresTheSavedStageAndKeepsIt) {
+    // Served so that a run continued by mistake fails the checks instead of the load.
+    kit.ServeFixtureMapAs(3);
+    const std::vector<bool> chests{true, false, true};
+    ASSERT_TRUE(Save(3, chests));
+    for (const std::optional<bool> choice : {std::optional<bool>(), std::optional<bool>(true)}) {
+        SCOPED_TRACE(choice ? "a new game" : "without the menu");
+        StartRun(choice);
+        kit.Frames(2);
+        ExpectRun(1, closedChests);
+        EXPECT_EQ(Account().Level(), 3);
+        EXPECT_EQ(Account().ChestList(), chests);
+    }
+}
+
+// chest is the index of the one opened chest.
+struct StageCase {
+    int stage;
+    size_t chest;
+};
+
+class ContinuedStage : public ContinuedRun, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(ContinuedStage, StartsOnTheSavedMapWithTheSavedChestsAndFullHealth) {
+    const StageCase c = GetParam();
+    kit.ServeFixtureMapAs(c.stage);
+    std::vector<bool> chests = closedChests;
+    chests[c.chest] = true;
+    ASSERT_TRUE(Save(c.stage, chests));
+    StartRun(false);
+    ExpectRun(c.stage, chests);
+    EXPECT_FLOAT_EQ(GameManager::Health, 100.0f);
+    EXPECT_FLOAT_EQ(GameManager::time, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContinuedStage,
+                         ::testing::Values(StageCase{3, 2},
+                                           StageCase{51, 10}));  // the last map; 52 is refused above
 
 struct HealthCase {
     float before;
